The system filter benchmarks time opening a container, seeking in a paused graph and decoding a whole clip, but they say nothing about stepping a paused graph one frame at a time. Stepping goes through its own path in the graph and the renderer, so it can get slower without any number here moving. Measure it for each container against FFmpeg decoding the next pictures from the same position, with the same ratios and decoded-picture counts as seeking, and with support for callgrind runs. A refused step must fail the benchmark. The seek figures must keep their meaning.

The benchmarks cover three operations: opening a container, an exact seek while paused, and a free-running decode of the whole clip. Stepping is a fourth operation with its own code. The graph implements IVideoFrameStep and passes the step to its video renderer, which lets the held sample go and cues on the next one. None of the three existing benchmarks calls Step, so a regression there, such as an extra thread wake-up per picture or a picture decoded twice, changes no figure.

The counterpart on the FFmpeg side already exists. SeekFloor has next(), which decodes and converts the picture after the one that the last seek or step reached. The fair comparison is therefore to bring both sides to the same frame by a seek and then have each produce the same number of following pictures. Only the second part is timed, because BM_Seek already measures the seek.

One step per round would be the simplest design, but it makes a poor sample. In a stream with reordered pictures, one step may need no new decoding while the next needs several packets, so the median would depend on where in the pattern the steps happen to fall. Timing a run of steps as one round evens this out. I use eight steps per round, which is probably enough to span such a pattern several times while the run stays short.

The length of the run also has to fit the clips. kTargets holds the frames 11, 24, 37, 49, 62 and 70, and BM_Seek already seeks to every one of them. If I start a run at each target except the last, the furthest run starts at 62 and ends at 62 + 8 = 70, which is itself a frame being sought. No run therefore needs a frame beyond those that BM_Seek already relies on. A static_assert states this relation, so a later change to kSteps or kTargets cannot quietly push the runs past the last target.

For the first round, n is 0, the start is frame 11, and both sides seek to 11 * 400'000 = 4'400'000 before any timing. Each side then advances eight pictures, to frame 19. For n = 4 the start is frame 62, or 24'800'000, and the run ends at frame 70. For n = 5 the start is frame 11 again, but n / kStepStarts is now 1, so bench::alternate receives a new round number. This is how BM_Seek gives each target both orders, and stepping should treat its starts the same way.

BM_Seek currently holds all the setup in its own body. It opens the graph, renders the video, pauses, waits up to 10'000 ms with GetState and finds the decoder's IDecoderCounts. The seek itself is written out in the timed lambda as SetPositions followed by GetState. A stepping benchmark needs all of this too. Copying it would leave two versions of what "paused and settled" means, and the comparison between the two benchmarks would suffer if they drifted apart. I move it into a small struct, PausedVideo, which both benchmarks use.

The seek benchmark must measure what it measures today. PausedVideo::seek makes the same SetPositions call with the same flags and then the same GetState wait, and like the present lambda it does not act on a failure. The decoder count is still taken after the graph has settled and before the first round, and the graph is still stopped before the report. The extra function call inside the timed work is negligible next to decoding pictures.

A step, unlike a seek, has to be checked. The graph documents that Step answers S_FALSE once it has moved so far from its last seek that a new seek would serve better, and the renderer refuses a step when it holds no picture. If the benchmark ignored those answers, a graph that refuses every step would look extremely fast. PausedVideo::step therefore returns true only when Step gives S_OK and GetState then gives S_OK, which also catches a picture that does not arrive within the timeout.

When a step fails, the lambda stops stepping, and the loop calls SkipWithError and breaks. Google Benchmark then marks that container's run as an error, and the remaining benchmarks go on. Breaking out of the loop, as opposed to returning, keeps the graph's Stop and the label, so the failed run still names its clip. How many steps the graph allows before it answers S_FALSE still has to be checked, but eight from a fresh seek is probably well within the limit, and every round begins with a seek.

The picture counts need more care than in BM_Seek. There, floor.decoded() can be reported whole because everything the floor decodes belongs to the seeks. In the stepping benchmark, the untimed seeks decode pictures as well, and reporting the totals would bury the cost of the steps under them. I read both counters after the seeks and again after the two sides have run, and I add up only the differences. Both reads lie outside the timed lambdas, so they do not weigh on either side.

Those counts also help in reading the ratio. If the graph and the floor decode about the same number of pictures per round, a high ratio means overhead in the graph. If the graph decodes more, the decoder is doing work that a step does not need. As in BM_Seek, the graph's counter is reported only when the decoder offers IDecoderCounts.

Under callgrind the number of rounds is fixed by the argument of containers. Stepping needs 2 * kStepStarts, which is 10 rounds: five starts in both orders. BM_Seek keeps its 2 * kTargets.size(), which is 12. The Side objects are labelled "Step" with "graph" and "floor", which follows the labels that the seek benchmark uses. Whether bench/count-instructions.sh picks up a new benchmark name by itself still has to be checked.

The untimed seeks make a stepping round take longer in real time than its reported time suggests. That is acceptable, because UseManualTime counts only what SetIterationTime is given, and that is the sum of the two timed sides. Using PauseTiming instead would not fit, since the sides are already timed separately by bench::Side.

Some of the descriptive comments become false and have to follow. The opening comment lists the benchmarks and says that both sides pay for their first picture and their teardown, which holds for Decode but not for stepping, where the first picture comes from the untimed seek. The comment above containers has to mention the stepping starts. A benchmark has no expected timings to pin down, so what it can enforce is that every step succeeds and that the runs stay within the frames already sought, and both are now checked.

@@ -3,14 +3,17 @@
 //  - Seek: an exact seek in a paused graph until the target picture is
 //    shown, against FFmpeg seeking to the keyframe before the target and
 //    decoding from that keyframe up to the target;
+//  - Step: a run of single frame steps in a paused graph, against FFmpeg
+//    decoding and converting as many next pictures from the same frame;
 //  - Decode: a whole clip through splitter, decoder and a null renderer,
 //    free-running, against a plain read, decode and RGB32 conversion loop.
-// The two sides of Seek and Decode take turns within one benchmark, so that
-// whatever else the machine does hits both alike; each side reports its
+// The two sides of Seek, Step and Decode take turns within one benchmark, so
+// that whatever else the machine does hits both alike; each side reports its
 // median wall time, median CPU time of the whole process (streaming and
 // FFmpeg threads included) and voluntary context switches per round, and
-// "ratio" and "cpu_ratio" divide the graph's times by FFmpeg's. Both sides read only the video stream and pay for their
-// first picture and their teardown. Run under callgrind
+// "ratio" and "cpu_ratio" divide the graph's times by FFmpeg's. Both sides
+// read only the video stream; in Decode both also pay for their first
+// picture and their teardown. Run under callgrind
 // (bench/count-instructions.sh), each side's work is dumped on its own for
 // instruction counts.
 
@@ -145,6 +148,38 @@
     return sink;
 }
 
+// A clip's video rendered into a null renderer, the graph paused on a picture.
+struct PausedVideo
+{
+    Graph g;
+    ComPtr<NullSink> sink;
+    ComPtr<IDecoderCounts> decoder;
+
+    explicit PausedVideo(const Container& c) : g(open(c)), sink(renderVideo(g))
+    {
+        g.graph->Pause();
+        settled();
+        decoder = filterOf(peerOf(sink->input()).get()).as<IDecoderCounts>();
+    }
+
+    // Waits until the picture asked for last is there; false when it is not.
+    bool settled()
+    {
+        OAFilterState s;
+        return g.graph->GetState(LONG{10'000}, &s) == S_OK;
+    }
+    void seek(LONGLONG target)
+    {
+        g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        settled();
+    }
+    // One frame on; false when the graph refuses or no picture comes.
+    bool step() { return g.graph->Step(1, nullptr) == S_OK && settled(); }
+    void stop() { g.graph->Stop(); }
+    // Pictures decoded so far; 0 from a decoder that does not count.
+    LONGLONG decoded() const { return decoder ? decoder->FramesDecoded() : 0; }
+};
+
 const Container& containerOf(const benchmark::State& state)
 {
     return kContainers[static_cast<std::size_t>(state.range(0))];
@@ -163,37 +198,77 @@
 void BM_Seek(benchmark::State& state)
 {
     const Container& c = containerOf(state);
-    Graph g = open(c);
-    const auto sink = renderVideo(g);
-    g.graph->Pause();
-    OAFilterState s;
-    g.graph->GetState(LONG{10'000}, &s);
+    PausedVideo paused(c);
     bench::SeekFloor floor(c.clip);
-    const auto decoder = filterOf(peerOf(sink->input()).get()).as<IDecoderCounts>();
-    const LONGLONG graphDecoded = decoder ? decoder->FramesDecoded() : 0;
+    const LONGLONG graphDecoded = paused.decoded();
     bench::Side graph("Seek", "graph"), plain("Seek", "floor");
     std::size_t n = 0;
     for (auto _ : state) {
         const REFERENCE_TIME target = kTargets[n % kTargets.size()] * kFrame;
         bench::alternate(
-            n / kTargets.size(), c.clip, graph,
-            [&] {
-                LONGLONG at = target;
-                g.graph->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-                g.graph->GetState(LONG{10'000}, &s);
-            },
-            plain, [&] { floor.seek(target); });
+            n / kTargets.size(), c.clip, graph, [&] { paused.seek(target); }, plain, [&] { floor.seek(target); });
         state.SetIterationTime(graph.last() + plain.last());
         ++n;
     }
-    g.graph->Stop();
+    paused.stop();
     graph.report(state, plain);
     // Pictures decoded for the seeks: the floor's from the keyframe before
     // each target to the target.
-    if (decoder)
-        state.counters["graph_pictures"] =
-            bench::perRound(static_cast<double>(decoder->FramesDecoded() - graphDecoded));
+    if (paused.decoder)
+        state.counters["graph_pictures"] = bench::perRound(static_cast<double>(paused.decoded() - graphDecoded));
     state.counters["floor_pictures"] = bench::perRound(static_cast<double>(floor.decoded()));
+    state.SetLabel(c.clip);
+}
+
+// Steps in a round, which starts at each target but the last in turn and
+// goes no further than the last.
+constexpr int kSteps = 8;
+constexpr std::size_t kStepStarts = kTargets.size() - 1;
+static_assert(kTargets[kStepStarts - 1] + kSteps <= kTargets.back());
+
+void BM_Step(benchmark::State& state)
+{
+    const Container& c = containerOf(state);
+    PausedVideo paused(c);
+    bench::SeekFloor floor(c.clip);
+    bench::Side graph("Step", "graph"), plain("Step", "floor");
+    LONGLONG graphPictures = 0;
+    int64_t floorPictures = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Both sides stand on the same frame before the timing.
+        const REFERENCE_TIME start = kTargets[n % kStepStarts] * kFrame;
+        paused.seek(start);
+        floor.seek(start);
+        const LONGLONG graphBefore = paused.decoded();
+        const int64_t floorBefore = floor.decoded();
+        bool stepped = true;
+        bench::alternate(
+            n / kStepStarts, c.clip, graph,
+            [&] {
+                for (int i = 0; i < kSteps && stepped; ++i)
+                    stepped = paused.step();
+            },
+            plain,
+            [&] {
+                for (int i = 0; i < kSteps; ++i)
+                    floor.next();
+            });
+        if (!stepped) {
+            state.SkipWithError("the paused graph did not step");
+            break;
+        }
+        graphPictures += paused.decoded() - graphBefore;
+        floorPictures += floor.decoded() - floorBefore;
+        state.SetIterationTime(graph.last() + plain.last());
+        ++n;
+    }
+    paused.stop();
+    graph.report(state, plain);
+    // Pictures decoded for the steps alone, without the seeks before them.
+    if (paused.decoder)
+        state.counters["graph_pictures"] = bench::perRound(static_cast<double>(graphPictures));
+    state.counters["floor_pictures"] = bench::perRound(static_cast<double>(floorPictures));
     state.SetLabel(c.clip);
 }
 
@@ -236,8 +311,8 @@
     state.SetLabel(c.clip);
 }
 
-// Under callgrind, a fixed number of rounds: every seek target in both
-// orders, or both orders of a whole clip.
+// Under callgrind, a fixed number of rounds: every seek target or start of
+// steps in both orders, or both orders of a whole clip.
 template <int counted> void containers(benchmark::internal::Benchmark* b)
 {
     for (std::size_t i = 0; i < kContainers.size(); ++i)
@@ -251,6 +326,7 @@
 
 BENCHMARK(BM_Open)->Apply(containers<1>)->UseRealTime();
 BENCHMARK(BM_Seek)->Apply(containers<2 * kTargets.size()>)->UseManualTime();
+BENCHMARK(BM_Step)->Apply(containers<2 * kStepStarts>)->UseManualTime();
 BENCHMARK(BM_Decode)->Apply(containers<2>)->UseManualTime();
 
 BENCHMARK_MAIN();
